Selectors 335, 411 and 427 answer the engine's path, the structure file's folder and the application data folder only in the block's short `text` field. A longer path is cut there, and the caller gets no sign of it and ends up using a path that does not exist. Selector 115 already hands over its path whole when `long2` holds 'PATH'. The three selectors should honour the same request, with the same buffer rules in `long3` and `long4`, and also answer the full length in `long1`. Requests without 'PATH', and selector 115 itself, must answer as they do today.

Selectors 335, 411 and 427 each build a path as a `std::string` and pass it to `PutText` with `block->text` as the destination. That area is a length-prefixed string in the callback block, so it can never carry more than 255 characters, and `PutText` stops a little earlier, at 247. A longer path loses its end, and these cases set nothing else in the block. The caller therefore cannot tell a cut path from a complete one. For a folder the cut is especially awkward, because the closing slash goes too, and a file name appended to the result lands in the wrong place.

`EngineFilePath`, which serves selector 115, already has an answer to this. It sets `long1` to the size of the path, and when `long2` holds 'PATH' it copies the path, zero-ended, to the address in `long3`, using at most `long4` bytes. Extending that convention to the other three selectors is better than inventing a second one, because a plug-in author who knows selector 115 then knows all four. Enlarging the `text` area is no option: the block's layout is fixed by assertions on its offsets, and the length prefix is a single byte anyway.

I want the buffer rules to exist once, so the copying part of `EngineFilePath` moves into a helper, `CopyWholePath`, and the test of `long2` into another, `WantsWholePath`. The three path cases go through a small `PutPath`, which fills `text` as before and then, only on request, sets `long1` and calls the copy. Selector 115 does not use `PutPath`, because it puts only the file's name in `text` and sets `long1` whether or not 'PATH' is present.

One detail of the present rules looks odd: after the copy, `long4` becomes the number of characters copied minus one. I keep it exactly so. Existing users of selector 115 may depend on that value, and giving the other selectors a different meaning for the same field would be worse than an odd but uniform one. The comment on the helper states it, so nobody has to work it out from the arithmetic. The reliable length for the three selectors is the one in `long1`.

Take an engine path of 300 characters and selector 335. Today `text` gets the first 247 characters and `long1` is left alone, whatever `long2` holds. With 'PATH' in `long2`, a buffer in `long3` and 512 in `long4`, `text` still gets those 247 characters, but `long1` becomes 300, the buffer receives all 300 characters and a zero, and `long4` becomes 299. If `long4` is only 100, the buffer gets 99 characters and the zero, and `long4` becomes 98. `long1` is still 300, so the caller knows that the buffer was too small.

`PutPath` sets `long1` before it looks at the buffer. A caller can therefore send 'PATH' with a null `long3`, read the length, allocate one byte more and ask again. In that first call nothing is copied and `long4` keeps its value. An empty path, as for selector 411 when `StructureFileLocation` is not set, gives a length of 0, a lone zero byte in the buffer and -1 in `long4`, which is what the shared arithmetic yields for no characters.

The compatibility risk lies in callers that leave old values in the block. The framework's host bridge sends these selectors too, and a block reused straight after a 'PATH' request to selector 115 would now have its buffer filled again. It is worth checking that no caller does this with a buffer it has already released. A request whose `long2` holds anything else takes the early return in `PutPath` and gets the same `text` as now, with `long1`, `long3` and `long4` untouched.

Tests should pin down three things. Without 'PATH', the three selectors change only `text`. With it, `long1` matches the real length, and the buffer is zero-ended both when the path fits and when it does not. Selector 115 should give the same `long1`, buffer and `long4` as before for a large buffer, a small one and a null address, since its copying code has moved.

@@ -65,6 +65,33 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether a path request asks for the path whole: 'PATH' in `long2`.
+bool WantsWholePath(const EngineCallbackBlock* block) {
+    return uint32_t(block->long2.Get()) == MakeFourCharCode("PATH");
+}
+
+// The path, zero-ended, at `long3` within `long4` bytes; `long4` then
+// answers one less than the characters copied. Without an address or room
+// nothing is copied and `long4` stays.
+void CopyWholePath(EngineCallbackBlock* block, const std::string& path) {
+    auto* out = static_cast<char*>(block->long3.GetPointer());
+    const int32_t room = block->long4;
+    if (!out || room < 1) return;
+    const size_t n = std::min<size_t>(path.size(), size_t(room - 1));
+    std::memcpy(out, path.data(), n);
+    out[n] = 0;
+    block->long4 = int32_t(n) - 1;
+}
+
+// 335, 411 and 427: a path in `text`, cut there to 247 characters; asked for
+// whole, also its full length in `long1` and the path itself at `long3`.
+void PutPath(EngineCallbackBlock* block, const std::string& path) {
+    PutText(block->text, path);
+    if (!WantsWholePath(block)) return;
+    block->long1.Set(int32_t(path.size()));
+    CopyWholePath(block, path);
+}
+
 // 56: the engine and the open database. The flag set is stored most
 // significant byte first: bit 1 always, 3 progress windows shown, 4 the
 // structure read-only, 7 the process's web state.
@@ -141,8 +168,8 @@
 }
 
 // 115: the engine's own file: the length of its full path, its volume,
-// folder id and name; with 'PATH' in `long2` the path itself, zero-ended, at
-// `long3` within `long4` bytes.
+// folder id and name; with 'PATH' in `long2` the path itself too, as
+// CopyWholePath puts it.
 void EngineFilePath(EngineCallbackBlock* block) {
     const std::string path = ProgramFileSpec();
     FSSpec location{};
@@ -153,14 +180,7 @@
     std::memcpy(&folder, reinterpret_cast<const uint8_t*>(&location) + 2, 4);
     block->recordArg = folder;
     PutText(block->text, NameOf(path));
-    if (uint32_t(block->long2.Get()) != MakeFourCharCode("PATH")) return;
-    auto* out = static_cast<char*>(block->long3.GetPointer());
-    const int32_t room = block->long4;
-    if (!out || room < 1) return;
-    size_t n = std::min<size_t>(path.size(), size_t(room - 1));
-    std::memcpy(out, path.data(), n);
-    out[n] = 0;
-    block->long4 = int32_t(n) - 1;
+    if (WantsWholePath(block)) CopyWholePath(block, path);
 }
 
 // 425: the engine dialog in `handle` ends, accepted when `long1`'s low
@@ -243,9 +263,9 @@
 void HandleEngineServiceSelector(int16_t selector, EngineCallbackBlock* block) {
     switch (selector) {
     case 56: ApplicationInfo(block); break;
-    case 335: PutText(block->text, ProgramFileSpec()); break;
-    case 411: PutText(block->text, StructureFileLocation ? FolderOf(TbxFSpPath(StructureFileLocation)) : std::string()); break;
-    case 427: PutText(block->text, AppDataFolder()); break;
+    case 335: PutPath(block, ProgramFileSpec()); break;
+    case 411: PutPath(block, StructureFileLocation ? FolderOf(TbxFSpPath(StructureFileLocation)) : std::string()); break;
+    case 427: PutPath(block, AppDataFolder()); break;
     case 357: SetNextWindowKindFromCode(block->long1.Get()); break;
     case 134: gWindowRegistry.creationOptionFlag = 1; break;
     case 400: block->long1.Set(CurrentUser ? CurrentUser : 1); break;
